TIniFile handles a text too long for the profile service's ANSI conversion in one case: the value passed to WriteString. The same limit applies to the section name, key and file name there, and to the section, key, default and file name of a read or an erase. When such a text fails to convert, the service works with a missing string, so a read can lose its default and a write can hit the wrong thing. Text length should not make a conversion fail in any TIniFile call. Results for ordinary settings, the stored file and the errors raised must stay as they are.

The root of the problem is stated in the comment above kLongestAnsiValue: the service's ANSI entry converts its strings to Unicode through a buffer of 32767 characters, and a longer one fails to convert. WriteProfileText works around this, but it tests only text.size(), the length of the value. If the value has at most 32766 bytes, section, key and fileName go to WritePrivateProfileStringA whatever their own lengths are.

The reads have no such protection. ReadString passes section, key and def to GetPrivateProfileStringA as they stand, ReadSection does the same with its section, and ReadSectionValues uses GetPrivateProfileSectionA. On the writing side, EraseSection and WriteSectionValues also call ANSI entries directly. So the limit is known in this class but is handled for one argument of one method.

The default is the likeliest of these texts to grow long, because ReadString accepts any std::string there. Suppose a key is absent and def holds 40000 letters. Today the ANSI entry cannot convert def. The comment says that Wine deletes the key when a written value fails in this way, which means it takes the failed string as absent, so the read probably returns an empty text instead of the default.

A long key is rarer, but its effect is worse. Take WriteString with a key of 40000 letters and the value "1". The value is short, so the ANSI branch is chosen and the key fails to convert. A missing key is also how EraseSection asks for a whole section to be dropped, since it passes nullptr there. Under Wine, such a write would therefore probably erase the section instead of setting one key.

One option is to extend the present test, so that WriteProfileText checks the length of each argument and every other method gets a similar branch. That would double each service call, and the wide branch would run so rarely that nobody would notice if it broke. I prefer to use the Unicode entries throughout and convert at the border of this file. The length test then has no purpose, and kLongestAnsiValue and WriteProfileText go with it.

Widen already does the inward conversion correctly. It asks MultiByteToWideChar for the length, allocates that much plus a closing zero, and converts. It has to stand ahead of the reading methods, so it belongs in the first unnamed namespace, next to ReadWhole. The note about the ANSI limit moves there too, reworded to explain why the Unicode entries are used everywhere.

The outward direction needs a counterpart, Narrow, which takes a wide buffer and a length and returns a std::string in the CP_ACP code page. It must take an explicit length and not stop at the first zero, because ReadSection and ReadSectionValues get lists of zero-terminated strings. For two keys "a" and "bc" the list is "a", a zero, "bc" and a zero, and SplitZeroList needs the inner zeros intact. With a length of 0, WideCharToMultiByte returns 0, so the result is an empty string, which is right for a missing section.

ReadWhole keeps its loop and its test of length + 2 < size, but the buffer becomes a std::vector of wchar_t and both numbers now count wide characters. I keep away from std::wstring because the comment on Widen warns that its code would double the runtime linked into the program. The rule for detecting a cut stays valid, as the service reports size-1 or size-2 in whatever unit the entry counts.

For the 40000-letter default, the new read starts with room for 1024 characters and gets 1023 back. Since 1025 is not below 1024, it doubles the room. This goes on through 32768, and at 65536 the service returns 40000, which passes the test, so Narrow hands back the whole default. For a stored value of "3", the first pass returns 1 and the result is "3", just as today.

Double-byte code pages deserve a thought, because there bytes and characters differ. A stored value of 600 double-byte characters takes 1200 bytes, so the ANSI read does not fit it into 1024 and has to repeat. The wide read returns 600 on the first pass, and Narrow sizes its result from WideCharToMultiByte, not from the character count, so all 1200 bytes come back. Both directions use CP_ACP, the code page that Widen uses already and that the ANSI entries probably use as well.

On the writing side, WriteString widens its four arguments, including the result of QuoteForProfile, and still calls WriteFailed when the service reports failure. EraseSection keeps its two nullptr arguments. WriteSectionValues keeps building its block as bytes, and Widen converts by size and not up to the first zero, so the separators and the closing empty string survive. I am not sure that the ANSI section entry has the same limit for its block, but going through Widen makes the question irrelevant.

There are two costs. The lambdas widen their arguments again on each pass of ReadWhole, but a second pass happens only for long results, and converting a few short names is cheap next to reading the file. The class also depends on the Unicode entries for every call and not just for long values. The program links one of them already, so I expect no trouble on the systems it runs on. The encoding of the stored file should not change either, because long values already go into the same file through the wide entry, though this is worth confirming on Windows as well as Wine.

A test should read an absent key with a default of 40000 letters and expect all of it back. It should also write a short value under a very long key in a section that holds another entry, and check that the other entry is still there. Beyond that, a list of names longer than one buffer and a value with non-ASCII characters should read back as they were written. Failed writes must still raise the message "Unable to write to" followed by the file name, which the program's tests already expect.

@@ -12,16 +12,40 @@
 // that comes that close is made again with twice the room.
 constexpr DWORD kFirstBufferSize = 1024;
 
+// All text passes through the service's Unicode entries and is converted
+// here. The ANSI entries convert their strings through a buffer of 32767
+// characters; a longer one fails to convert, and Wine then takes it as
+// absent (a value written that way deletes its key).
+
+// A zero-ended wide copy. A vector rather than a wide string: the wide
+// string's code would double the runtime linked into the program.
+std::vector<wchar_t> Widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The way back, for exactly length characters: the zeros between the strings
+// of a list are kept.
+std::string Narrow(const wchar_t* wide, DWORD length)
+{
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 template <typename Read>
 std::string ReadWhole(Read read)
 {
     for (DWORD size = kFirstBufferSize;; size *= 2) {
-        std::string buffer(size, '\0');
-        const DWORD length = read(&buffer[0], size);
-        if (length + 2 < size) {
-            buffer.resize(length);
-            return buffer;
-        }
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = read(buffer.data(), size);
+        if (length + 2 < size)
+            return Narrow(buffer.data(), length);
     }
 }
 
@@ -30,9 +54,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
     return ReadWhole(
-        [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, size,
-                                            fileName_.c_str());
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileStringW(Widen(section).data(), Widen(key).data(), Widen(def).data(), buffer,
+                                            size, Widen(fileName_).data());
         });
 }
 
@@ -50,8 +74,9 @@
 {
     // An empty default: Wine copies the default for a missing section.
     const std::string names = ReadWhole(
-        [&](char* buffer, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, fileName_.c_str());
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileStringW(Widen(section).data(), nullptr, L"", buffer, size,
+                                            Widen(fileName_).data());
         });
     return SplitZeroList(names.data(), names.size());
 }
@@ -59,43 +84,16 @@
 std::vector<ProfileEntry> TIniFile::ReadSectionValues(const std::string& section) const
 {
     const std::string lines = ReadWhole(
-        [&](char* buffer, DWORD size) {
-            return GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName_.c_str());
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileSectionW(Widen(section).data(), buffer, size, Widen(fileName_).data());
         });
     return ParseSectionLines(SplitZeroList(lines.data(), lines.size()));
 }
 
-namespace {
-
-// The service's ANSI entry converts its strings to Unicode through a buffer
-// of 32767 characters; a longer value fails to convert (Wine then deletes the
-// key instead of writing it). Such values are converted here.
-constexpr size_t kLongestAnsiValue = 32766;
-
-// A zero-ended wide copy. A vector rather than a wide string: the wide
-// string's code would double the runtime linked into the program.
-std::vector<wchar_t> Widen(const std::string& text)
-{
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
-bool WriteProfileText(const std::string& section, const std::string& key, const std::string& text,
-                      const std::string& fileName)
-{
-    if (text.size() <= kLongestAnsiValue)
-        return WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), fileName.c_str()) != FALSE;
-    return WritePrivateProfileStringW(Widen(section).data(), Widen(key).data(), Widen(text).data(),
-                                      Widen(fileName).data()) != FALSE;
-}
-
-}  // namespace
-
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    if (!WriteProfileText(section, key, QuoteForProfile(value), fileName_))
+    if (!WritePrivateProfileStringW(Widen(section).data(), Widen(key).data(),
+                                    Widen(QuoteForProfile(value)).data(), Widen(fileName_).data()))
         WriteFailed();
 }
 
@@ -111,7 +109,7 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str()))
+    if (!WritePrivateProfileStringW(Widen(section).data(), nullptr, nullptr, Widen(fileName_).data()))
         WriteFailed();
 }
 
@@ -125,7 +123,7 @@
         block += '\0';
     }
     block += '\0';
-    if (!WritePrivateProfileSectionA(section.c_str(), block.c_str(), fileName_.c_str()))
+    if (!WritePrivateProfileSectionW(Widen(section).data(), Widen(block).data(), Widen(fileName_).data()))
         WriteFailed();
 }
 
